Times in the documents do not survive reading and writing reliably. For most times before 1970, `TimeText` writes a wrong second and too few digits behind the dot, so `ReadTime` rejects the result. `ReadTime` itself accepts texts that are no such time: fields with missing digits, days like February 30, a second 60. It silently turns them into another moment. `TimeText` should give the right time before 1970 as well. `ReadTime` should accept only the exact 24-character form with an existing date and time of day, so that a bad "changed" counts as 0, not as a plausible wrong time.

`TimeText` and `ReadTime` are meant to be inverses: one writes "YYYY-MM-DDTHH:MM:SS.mmmZ" and the other takes exactly that, as its comment promises. Neither holds in full. The writer is wrong for times before 1970, and the reader is more generous than its comment says. Both errors concern the same text format, so I want to fix them together.

The writer's problem is integer division. `TimeText` computes the seconds as `milliseconds / 1000` and the thousandths from `1000 + milliseconds % 1000`. In C++ both operators round toward zero, so a negative count leaves a negative remainder. The sum then falls below 1000 and has three digits or fewer instead of four, and `substr(1)` cuts off a digit that matters.

For -1 ms, the present lines get 0 seconds and a remainder of -1. The sum is 999, its tail is "99", and the text is "1970-01-01T00:00:00.99Z". That has 23 characters and names a moment after 1970 began. The right text is "1969-12-31T23:59:59.999Z". For -1500 ms the present result is "1969-12-31T23:59:59.00Z", where "1969-12-31T23:59:58.500Z" is wanted. Only whole seconds such as -1000 come out right, because their remainder is 0.

These values are not excluded by the format. `ReadTime` explicitly allows seconds down to `-kFarthest`, and it reads "1969-12-31T23:59:59.999Z" as -1 today. A time that the program reads from one document can therefore be one that it cannot write into another. `Composer.cpp` passes `mark.changed` to `TimeText`, so whatever count is kept there ends up in a published document. Such an early time probably needs a badly set clock, but the result should still be a valid text.

The reader's problem is that it relies on `strptime` and a few spot checks. `strptime` does not require leading zeros, so a month may have one digit. `ReadTime` checks that `strptime` stops at some '.', that the text has 24 characters and that it ends in 'Z', but it does not check where the '.' is. It then takes the milliseconds from positions 20 to 22 regardless.

Take "2026-1-22T18:24:00.9123Z". It has 24 characters, `strptime` stops at the '.' at position 18, and the last character is 'Z', so all checks pass. The digits from position 20 on are "123", so the 9 at position 19 is skipped and the result is 18:24:00.123 on January 22. Position 19 is not even checked to be a digit, so an "x" there is accepted too. With the shape checked first, both texts give nothing.

The second gap is the calendar. `strptime` accepts any day from 1 to 31 and a second of 60, and `timegm` normalises what it gets. "2026-02-30T00:00:00.000Z" therefore becomes March 2, and "2026-11-22T18:24:60.000Z" becomes 18:25:00. The caller receives a sound-looking number and has no way to learn that the text was wrong.

For the writer I split the count in one helper, `Split`, which moves a negative remainder up by 1000 and takes one second off. The thousandths are then always from 0 to 999, and adding 1000 always gives four digits. I considered `std::chrono::floor`, since the code uses chrono already. However, subtracting the floored seconds from the milliseconds multiplies them by 1000 again, which can overflow next to the smallest `std::int64_t`. The plain arithmetic has no such corner.

For the reader, the shortest solution would be to compute the result as now and compare `TimeText` of it with the input. That would reject the same bad texts. I decide against it because it formats a whole text for each time that is read, and `ReadObject` may do this for each document. It would also keep the wrong position arithmetic in place and merely hide it behind a later check.

Instead, the reader first compares the text with a pattern, `kTimeShape`, in which a '0' stands for any digit and other characters stand for themselves. Once the shape is right, every field has a fixed position, so `DigitsAt` can read it without further checks. `CalendarPartsOf` then checks the ranges, with the length of the month from `DaysOf`, and fills a `std::tm`. By the time `timegm` runs there is nothing left for it to normalise, so I can keep using it for the conversion.

The second 60 deserves a decision, because real leap seconds are written that way. The system clock's count has no place for them, and `TimeText` gets its parts from `gmtime_r`, which on the usual systems does not produce a 60. Accepting one would mean returning the first moment of the next minute, which is a different text when written again. I reject it. Leap days do exist and must stay: February 29 is valid in 2024 and 2000, but not in 2026 or 2100.

The limit of `kFarthest` on either side stays as it is, and so does the reason for it: `seconds * 1000` cannot overflow. Texts in the right form with a real date inside that range give the same number as today. Counts from 0 upward also give the same text as today, because their remainder is never negative and `Split` leaves them alone.

Callers see one difference on bad input. `ReadObject` uses `ReadTime(...).value_or(0)`, so a "changed" of February 30 now yields 0 where it used to yield a day in March, while the time alone still does not reject the document. I say so in the comment there. `FleetStore.cpp` treats `agreed` with the same `value_or(0)`, so it already copes with a time that cannot be read.

Tests should pin both directions. `TimeText` of -1, -1000 and -1500 should give the texts above, and `ReadTime` should return the same counts from them. 1234567 should still give "1970-01-01T00:20:34.567Z", and 5 should keep its leading zeros. `ReadTime` should give nothing for the one-digit month with four digits behind the dot, for February 30, for February 29 of 2026, for month 13, for hour 24 and for second 60, and it should still accept February 29 of 2024. One case for `ReadObject` with an impossible "changed" should check that the object arrives and that the time is 0.

@@ -222,6 +222,73 @@
   return machine;
 }
 
+// A time in milliseconds since 1970, as whole seconds and the thousandths behind them.
+struct SplitTime {
+  std::int64_t seconds;
+  int thousandths;  // 0 to 999, also before 1970
+};
+
+SplitTime Split(std::int64_t milliseconds) {
+  // Division rounds toward zero, so a time before 1970 can leave negative thousandths. They are
+  // counted from one second earlier instead: -1500 ms are -2 s and 500 thousandths.
+  SplitTime split{milliseconds / 1000, static_cast<int>(milliseconds % 1000)};
+  if (split.thousandths < 0) {
+    --split.seconds;
+    split.thousandths += 1000;
+  }
+  return split;
+}
+
+// How the text of a time looks: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The number that `count` characters from `at` on make. They must be digits, which HasTimeShape
+// has checked.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = 10 * number + (c - '0');
+  return number;
+}
+
+// How many days a month has; `month` is 1 to 12.
+int DaysOf(int year, int month) {
+  if (month == 2) {
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and the time of day in a text for which HasTimeShape is true. Nothing when there is no
+// such day or no such time of day: timegm would silently turn February 30 into a day in March. A
+// second 60 is none either, since the milliseconds since 1970 do not count leap seconds.
+std::optional<std::tm> CalendarPartsOf(std::string_view text) {
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > DaysOf(year, month)) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return parts;
+}
+
 }  // namespace
 
 ObjectText::ObjectText(std::string_view site, const Object& object) {
@@ -269,7 +336,8 @@
                                  std::int64_t* changed) {
   const Json json = Parse(document);
   if (!json.is_object()) return {};
-  // A missing or unreadable time gives 0.
+  // A missing time, or one that ReadTime rejects, such as a February 30, gives 0. The time alone
+  // never rejects the document.
   if (changed != nullptr) *changed = ReadTime(TextOf(json, "changed")).value_or(0);
   const auto found = json.find("properties");
   // A document published without properties reads as an empty object, so only the key is filled.
@@ -332,37 +400,36 @@
 }
 
 std::string TimeText(std::int64_t milliseconds) {
-  // For 1234567 ms, seconds is 1234 and the thousandths "1567" become "567", which gives
-  // "1970-01-01T00:20:34.567Z".
-  const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+  // For 1234567 ms, the seconds are 1234 and the thousandths 567, which gives
+  // "1970-01-01T00:20:34.567Z". For -1 ms they are -1 and 999, which gives
+  // "1969-12-31T23:59:59.999Z".
+  const SplitTime split = Split(milliseconds);
+  const auto seconds = static_cast<std::time_t>(split.seconds);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  // Adding 1000 keeps leading zeros: 5 ms gives "1005", whose tail is "005".
-  const std::string thousandths = std::to_string(1000 + milliseconds % 1000);
+  // Adding 1000 keeps leading zeros: 5 ms gives "1005", whose tail is "005". The sum always has
+  // four digits, since the thousandths are never negative.
+  const std::string thousandths = std::to_string(1000 + split.thousandths);
   return std::string(text, length) + '.' + thousandths.substr(1) + 'Z';
 }
 
 std::optional<std::int64_t> ReadTime(const std::string& text) {
-  std::tm parts{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-  // Takes exactly "YYYY-MM-DDTHH:MM:SS.mmmZ": strptime must stop at the '.', the text must be 24
-  // characters long and it must end in 'Z'. The milliseconds are then read from positions 20 to
-  // 22.
-  if (end == nullptr || *end != '.' || text.size() != 24 || text.back() != 'Z') return {};
-  int thousandths = 0;
-  for (const char c : std::string_view(text).substr(20, 3)) {
-    if (c < '0' || c > '9') return {};
-    thousandths = 10 * thousandths + (c - '0');
-  }
+  // Takes exactly "YYYY-MM-DDTHH:MM:SS.mmmZ", with every digit in its place, and only a date and a
+  // time of day that exist. strptime is not used, because it also takes fields with fewer digits,
+  // which moves all that follows.
+  if (!HasTimeShape(text)) return {};
+  std::optional<std::tm> parts = CalendarPartsOf(text);
+  if (!parts) return {};
   // A system clock's nanoseconds since 1970 have 64 bits: from 1678 to 2262.
   constexpr std::int64_t kFarthest = 9000000000;
-  const auto seconds = static_cast<std::int64_t>(timegm(&parts));
+  const auto seconds = static_cast<std::int64_t>(timegm(&*parts));
   // About 285 years either side of 1970, within what a 64-bit count of nanoseconds holds, so
   // seconds * 1000 cannot overflow.
   if (seconds > kFarthest || seconds < -kFarthest) return {};
-  return seconds * 1000 + thousandths;
+  // The thousandths count forward from the second, also before 1970, as Split gives them.
+  return seconds * 1000 + DigitsAt(text, 20, 3);
 }
 
 // Milliseconds since 1970 of the system clock, the scale that TimeText and ReadTime use.
